The modem line records in the pty shim outlive the ptys they describe. When a slave is closed with DTR or RTS still set and a later pty gets the same number, a process that used the old one finds those lines already high on the new one, so a test can miss the rise it waits for. Records of closed ptys also use up the fixed table for good. A pty that reuses a number should start with its lines low, and a full table should still serve a new pty when an earlier one no longer exists.

The shim keeps its modem line state in a static table of struct pty_lines, and today each entry is identified by a dev_t alone. lines_of walks the entries in use, returns the one whose device matches, and otherwise takes the next free slot with lines set to 0. No code in lines_of gives a slot back, and table_used only grows there. A record therefore lives as long as the process, whatever happens to the pty behind it.

That would be harmless if a device number named one pty for ever, but it does not. Linux hands out the lowest free pty number, so a test run that closes one pty and opens another very often gets the same /dev/pts number, and with it the same st_rdev. The lookup then treats the new pty as the old one. The comment above lines_of promises a record created with all lines low, and in this case the promise is broken, because no record is created at all.

Take a slave with device 136:5 whose record holds lines equal to TIOCM_DTR when the program closes it without clearing DTR. A new pty then receives number 5. With the present lines, table[i].device == device is true, lines_of returns the old record, and a TIOCMGET reports TIOCM_DTR before anyone has raised it. A test that waits for DTR to rise at open sees no change. With the new lines the device matches but the recorded time does not, so the slot is set up again with lines equal to 0, and the first TIOCMGET reports every line low.

The second symptom has the same cause. kMaxPtys is 64, and when table_used reaches it, lines_of returns NULL for any device it does not know. fake_modem_request then unlocks and returns 0, which probably sends the request on to the real ioctl, where a pty answers with an error. Suppose a process has touched the slaves 136:0 to 136:63 and they are all closed by now. Today a request on 136:64 gets NULL, although not one of the 64 records is of any use. With the new lines the full table is searched, /dev/pts/0 turns out not to exist, and its slot goes to 136:64 with its lines low.

The obvious way to end a record would be to intercept close and drop the lines there, as a real port does at its last close. I decide against it. The shim would have to follow every dup, every fork and every descriptor passed over a socket to know which close is the last, and Wine passes descriptors between processes. It would also mean interposing a far busier function than ioctl. It is simpler to let records go stale and to recognise a stale one when it matters.

To recognise one, I need something that differs between two ptys of the same number. The inode number does not help, because devpts derives it from the pty number. The change time does: the node is created afresh with each pty, and reading or writing the terminal updates only its access and modification times. is_pty_slave already calls fstat, so handing the whole struct stat to its caller costs no extra system call. The record stores st_ctim in a new member, and is_same_pty compares the device and both fields of the timespec.

The change time has one side effect that I accept. A chmod or chown of the node while the pty is in use also moves st_ctim, so the next modem request would see a new pty and its lines would drop. Such calls normally come before the slave is opened, when there is no record yet. I still state the effect in the header comment, since somebody writing a test harness could run into it. The opposite error, two ptys of the same number created within one tick of the kernel's file clock, is possible in theory, but it needs an open, a close and a second open in a few milliseconds.

For the full table I prefer a check of the pty itself to evicting the oldest entry. The oldest record may well belong to a port that a test holds open throughout, and losing its lines would be a new and puzzling failure. is_gone builds the /dev/pts path from the device, using 256 numbers for each major above kPtySlaveMajorFirst, and calls stat on it. The pty counts as gone when stat fails with ENOENT, or when the node found there does not match the record. Any other stat error leaves the record alone, because it says nothing about the pty.

This search runs only when the device is unknown and no slot is free, so ordinary requests keep the plain table walk. It does run with table_lock held, with at most 64 stat calls, which seems fine for a test shim. If all 64 recorded ptys still exist, lines_of returns NULL as it does now, and the check for that in fake_modem_request stays in place.

One more case deserves thought. When the master side closes first, the node disappears although the slave may still be open. Its record can then be given away once the table is full, and the slave would read its lines as low afterwards. A terminal whose other end is gone has effectively lost its connection, so I consider that acceptable. Its number cannot pass to another pty while the slave is open, so the two never compete for one record.

In lines_of the three ways to find a slot, namely the stale record of the same device, a free slot and the record of a vanished pty, now meet in one place that fills in all three members. This keeps at most one record per device, because a slot is taken from elsewhere only when the walk finds no match. The callers inside fake_modem_request only need to pass the struct stat instead of the dev_t. The shim also needs stdio.h for snprintf.

A test should set DTR on a slave, close both ends without clearing it, open ptys until the same number returns, and expect TIOCMGET to report 0. It should leave some milliseconds between the two so that the change times differ. A second test should use more than 64 different numbers in one process, close the early ones, and expect modem requests on the last one to succeed. A third should hold one slave open with DTR set throughout that run and check that its lines survive.

@@ -10,6 +10,11 @@
  * status through a second handle sees DTR rise at open and drop at close. Every other request goes
  * to the real ioctl. 32-bit Wine calls __ioctl_time64, so both entry points are covered.
  *
+ * The shim does not see a pty close, and Linux soon gives the number of a closed pty to a new one.
+ * A record therefore also keeps the change time of the slave's node, which is made afresh with each
+ * pty: when the time differs, the number has been reused and the lines start low again. Changing
+ * the mode or owner of the node while the pty is in use moves that time too, and so drops the lines.
+ *
  * Build: cc -shared -fPIC -O2 -o pty_modem_shim.so pty_modem_shim.c -ldl (and with -m32 for
  * wine32).
  */
@@ -18,15 +23,22 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 
-enum { kPtySlaveMajorFirst = 136, kPtySlaveMajorLast = 143, kMaxPtys = 64 };
+enum {
+  kPtySlaveMajorFirst = 136,
+  kPtySlaveMajorLast = 143,
+  kPtysPerMajor = 256,
+  kMaxPtys = 64
+};
 
 struct pty_lines {
   dev_t device;
+  struct timespec changed; /* st_ctim of the slave's node, tells apart ptys of the same number */
   int lines; /* TIOCM_DTR | TIOCM_RTS as set by the process */
 };
 
@@ -36,24 +48,50 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-static int is_pty_slave(int fd, dev_t *device) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
-  const unsigned int m = major(st.st_rdev);
-  if (m < kPtySlaveMajorFirst || m > kPtySlaveMajorLast) return 0;
-  *device = st.st_rdev;
-  return 1;
+/* Whether `fd` is a pty slave; *st then describes its node. */
+static int is_pty_slave(int fd, struct stat *st) {
+  if (fstat(fd, st) != 0 || !S_ISCHR(st->st_mode)) return 0;
+  const unsigned int m = major(st->st_rdev);
+  return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
 }
 
-/* The record of `device`, created with all lines low. Caller holds table_lock. */
-static struct pty_lines *lines_of(dev_t device) {
-  for (int i = 0; i < table_used; ++i) {
-    if (table[i].device == device) return &table[i];
+/* Whether `record` was made for the pty that `st` describes, not for an earlier one. */
+static int is_same_pty(const struct pty_lines *record, const struct stat *st) {
+  return record->device == st->st_rdev && record->changed.tv_sec == st->st_ctim.tv_sec &&
+         record->changed.tv_nsec == st->st_ctim.tv_nsec;
+}
+
+/* Whether the pty of `record` no longer exists. An unclear answer counts as still there. */
+static int is_gone(const struct pty_lines *record) {
+  const unsigned int number =
+      (major(record->device) - kPtySlaveMajorFirst) * kPtysPerMajor + minor(record->device);
+  char path[32];
+  struct stat st;
+  snprintf(path, sizeof(path), "/dev/pts/%u", number);
+  if (stat(path, &st) != 0) return errno == ENOENT;
+  return !is_same_pty(record, &st);
+}
+
+/*
+ * The record of the pty slave that `st` describes, created with all lines low. A new record takes
+ * the place of a stale one of the same number, else a free slot, else the slot of a pty that is
+ * gone. NULL when the table is full of existing ptys. Caller holds table_lock.
+ */
+static struct pty_lines *lines_of(const struct stat *st) {
+  struct pty_lines *record = NULL;
+  for (int i = 0; record == NULL && i < table_used; ++i) {
+    if (table[i].device == st->st_rdev) record = &table[i];
   }
-  if (table_used == kMaxPtys) return NULL;
-  table[table_used].device = device;
-  table[table_used].lines = 0;
-  return &table[table_used++];
+  if (record != NULL && is_same_pty(record, st)) return record;
+  if (record == NULL && table_used < kMaxPtys) record = &table[table_used++];
+  for (int i = 0; record == NULL && i < table_used; ++i) {
+    if (is_gone(&table[i])) record = &table[i];
+  }
+  if (record == NULL) return NULL;
+  record->device = st->st_rdev;
+  record->changed = st->st_ctim;
+  record->lines = 0;
+  return record;
 }
 
 static int loopback_status(int lines) {
@@ -67,8 +105,8 @@
 static int fake_modem_request(int fd, unsigned long request, void *argument, int *result) {
   if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)
     return 0;
-  dev_t device;
-  if (!is_pty_slave(fd, &device)) return 0;
+  struct stat st;
+  if (!is_pty_slave(fd, &st)) return 0;
   int *value = argument;
   if (value == NULL) {
     errno = EFAULT;
@@ -76,7 +114,7 @@
     return 1;
   }
   pthread_mutex_lock(&table_lock);
-  struct pty_lines *record = lines_of(device);
+  struct pty_lines *record = lines_of(&st);
   if (record == NULL) {
     pthread_mutex_unlock(&table_lock);
     return 0;
